Some catalogue tests do not depend on the condition they claim to check. The Mac bundle test requires a fixture it never uses, then dereferences the ones it does use unchecked, so an incomplete fixture set gives undefined behaviour instead of a skip or a CI failure. The shortest-name rule, the NTFS-3G switch, the `Windows_NTFS` hint and the non-executable exFAT formatter are checked in setups where a wrong implementation could still pass. The shared-instance test does not make its four threads compete. These tests should fail when the behaviour they describe breaks, and report missing fixtures properly.

The clearest defect is in the Mac bundle test. Its guard calls `TESSALINE_REQUIRE_FIXTURE` on `msdosfs-229.1.4_Info-msdos_fs.plist`, but none of the following `root.write` calls reads that file. They read seven other fixtures, and each result is dereferenced directly, as in `*read("msdosfs-788.0.6.0.1_Info-msdos_fs.plist")`. `readFixture` returns an empty optional when a file cannot be opened, so the guard protects nothing that the test relies on.

Take a fixture folder that holds only the 229.1.4 file. Under the present lines the guard passes, the first `root.write` dereferences an empty optional, and the behaviour is undefined: perhaps a crash, perhaps garbage written as an `Info.plist` that makes a later name check fail confusingly. With the new lines the first entry read is the 788.0.6.0.1 description. It is empty, so the macro skips the test, or fails it when `CI` is set, and the message gives the full path that was tried.

The opposite case is wrong today too. If the seven used files exist and the 229.1.4 file does not, the test skips although it has everything it needs. Requiring the files that are actually written removes both errors, so I let go of the 229.1.4 requirement. No assertion depends on that file, and the test gains seven requirements in its place.

I could add six more macro calls above the writes, but then each file name would appear twice, once in a guard and once in a write, and the two could drift apart again. That is exactly how a guard comes to name the wrong file. A local table of fixture and target, with one loop that reads, requires and writes, makes it impossible to write a file that was not required. The macro returns from the test body through `FAIL` or `GTEST_SKIP`, which works inside a loop in a `TEST`. Leaving halfway through is harmless, because `root` is a temporary folder that cleans up after itself.

The second weakness is in the formatter choice. The check commented "the shorter name wins" compares `NTFS-3G` with one longer formattable name that starts with T. `NTFS-3G` is also added to the source first, and it sorts first alphabetically. An implementation that returned the first usable NTFS personality, in either source order or map order, would therefore pass without comparing any lengths.

To separate the rules I want a longer name that comes first by both orders. `Another NTFS` has 12 characters against 7 for `NTFS-3G`, it is added first, and it sorts before it. A picker that takes the first match answers `Another NTFS`, while one that takes the shortest answers `NTFS-3G`. I put these two personalities in a source of their own, because in the shared source the shorter `Tuxera NTFS` would be chosen over the new one once `NTFS-3G` is switched off.

The same small source gives one more useful assertion. When the switch is set after the catalogue has been built, the next call should return `Another NTFS`, which is still usable. The neighbouring live check has only one NTFS formatter, so there the switch can only lead to no NTFS answer at all. The new case shows that the switch removes one candidate and leaves the others in the running. The driver switch is documented as being read again whenever the NTFS formatter is chosen, so this expectation rests on the stated contract.

The switched-off block has a related gap. It asserts that the `NTFS-3G` personality and the `Windows_NTFS` hint cannot format, but the lines before it never assert directly that both can format while the switch is on. For the hint in particular, a lookup that never found the entry would also give false. Two positive checks on `both`, built from the same source just before the switch is set, turn the later negatives into a real before-and-after comparison.

On the fake Linux machine, the `Windows_NTFS` hint is asserted only once the `ntfs3` module is present, and at that point `NTFS-3G` is formattable as well. The comment says the hint becomes formattable through `NTFS`, yet the assertion would hold just as well if the hint followed `NTFS-3G`. The Linux source documents that it lists NTFS-3G before the kernel driver so that the hint follows the kernel driver. The test should pin that down from both sides.

The first side is the initial machine, whose kernel driver only reads. There `NTFS-3G` can format and `NTFS` cannot, so the hint must come out false. If the hint followed `NTFS-3G`, this new assertion would fail. The second side is the machine with `ntfs3` and the settings file written back: `NTFS-3G` is then off, and the hint, the `NTFS` personality and the chosen formatter must all still work through the kernel driver. I write the settings file again at that point because the test removes it before it builds `both`.

The exFAT case has the same shape. The helper `mkfs.exfat` is created without execute permission, and `ExFAT` is expected to be unformattable, but nothing shows that the permission is the reason. If the source never looked for that helper at all, the test would still pass. Writing the same file again as executable and expecting `ExFAT` to become formattable ties the result to that one difference. I do this last and in a fresh catalogue, since a catalogue is filled once and would not notice the change.

Finally, the shared-instance test starts a thread and lets it call `sharedManager` immediately. The first thread may finish creating the instance before the fourth has even started, in which case the later threads merely read an existing pointer and the creation lock is never contended. Each thread now decrements a counter that starts at 4 and yields until it reaches zero, so every thread is running before any of them makes its request. Scheduling still decides how closely the calls overlap, so this makes contention far more likely without proving it.

An atomic counter is enough here, because `<atomic>` and `<thread>` already serve this test, and `std::latch` would mean another header for one use. The counter outlives the threads, since they are joined before the function ends. I leave the source of the shared instance alone: another test in the same process might already have created it, so checking its contents here would depend on test order.

All of this stays in test code, and the existing assertions keep their expected values. What I still have to confirm by running the suite is the expectations that rest on documented behaviour, mainly the `Windows_NTFS` hint on the two Linux setups. If one of them fails, the catalogue and its documentation disagree, and that is worth knowing.

@@ -128,6 +128,9 @@
   EXPECT_EQ(both->ntfsFormatterName(), "NTFS-3G") << "the shorter name wins";
   EXPECT_EQ(both->preferredFormatterName(), "NTFS-3G");
   EXPECT_EQ(both->preferredFormatterUserName(), "NTFS-3G");
+  // Both can format while the switch is on, so the refusals below come from the switch alone.
+  EXPECT_TRUE(both->personalityIsFormattable("NTFS-3G"));
+  EXPECT_TRUE(both->contentHintIsFormattable("Windows_NTFS"));
   EXPECT_FALSE(both->useFAT32Formatter());
 
   // Switched off: NTFS-3G is neither formattable nor chosen.
@@ -136,6 +139,20 @@
   EXPECT_FALSE(off->personalityIsFormattable("NTFS-3G"));
   EXPECT_FALSE(off->contentHintIsFormattable("Windows_NTFS"));
   EXPECT_EQ(off->ntfsFormatterName(), "Tuxera NTFS");
+
+  // "Another NTFS" is added first and sorts first, so only its length can rule it out.
+  auto longerFirst = std::make_shared<FakeFileSystemSource>();
+  longerFirst->add("/fs/another.fs",
+                   {{"Another NTFS", FakeFileSystemSource::formatter(nullptr, "Another NTFS")}});
+  longerFirst->add("/fs/ntfs-3g.fs",
+                   {{"NTFS-3G", FakeFileSystemSource::formatter("Windows_NTFS", "NTFS-3G")}});
+  auto shortest = catalogueOf(longerFirst);
+  EXPECT_EQ(shortest->ntfsFormatterName(), "NTFS-3G");
+  EXPECT_EQ(shortest->preferredFormatterName(), "NTFS-3G");
+  // Switching NTFS-3G off later leaves the longer name as the choice, not FAT32.
+  longerFirst->setDisabled(true);
+  EXPECT_EQ(shortest->ntfsFormatterName(), "Another NTFS");
+  EXPECT_FALSE(shortest->useFAT32Formatter());
 
   auto onlyNtfs3g = std::make_shared<FakeFileSystemSource>();
   onlyNtfs3g->add("/fs/ntfs-3g.fs",
@@ -154,21 +171,30 @@
 TEST(FSCatalogue, MacBundlesFromRealDescriptions) {
   std::string dir = fakes::fixtureDir("fs-bundles");
   auto read = [&](const char* name) { return fakes::readFixture(dir + name); };
-  TESSALINE_REQUIRE_FIXTURE(read("msdosfs-229.1.4_Info-msdos_fs.plist"),
-                            "msdosfs-229.1.4_Info-msdos_fs.plist");
+  // Each real file and its place in the bundle folder.
+  const struct {
+    const char* fixture;
+    const char* target;
+  } files[] = {
+      {"msdosfs-788.0.6.0.1_Info-msdos_fs.plist", "msdos.fs/Contents/Info.plist"},
+      {"msdosfs-788.0.6.0.1_msdos_util_en_InfoPlist.strings",
+       "msdos.fs/Contents/Resources/English.lproj/InfoPlist.strings"},
+      {"hfs-715.100.10_fs_Info.plist", "hfs.fs/Contents/Info.plist"},
+      {"hfs-715.100.10_fs_en_InfoPlist.strings",
+       "hfs.fs/Contents/Resources/en.lproj/InfoPlist.strings"},
+      {"ntfs-161_ntfs.fs_Info.plist", "ntfs.fs/Contents/Info.plist"},
+      {"ntfs-161_ntfs.fs_en_InfoPlist.strings",
+       "ntfs.fs/Contents/Resources/English.lproj/InfoPlist.strings"},
+      // An app extension's description has no personalities.
+      {"msdosfs-788.0.6.0.1_msdos_appex_Info.plist", "Extensions/msdos.fs/Contents/Info.plist"},
+  };
   TempDir root;
-  root.write("msdos.fs/Contents/Info.plist", *read("msdosfs-788.0.6.0.1_Info-msdos_fs.plist"));
-  root.write("msdos.fs/Contents/Resources/English.lproj/InfoPlist.strings",
-             *read("msdosfs-788.0.6.0.1_msdos_util_en_InfoPlist.strings"));
-  root.write("hfs.fs/Contents/Info.plist", *read("hfs-715.100.10_fs_Info.plist"));
-  root.write("hfs.fs/Contents/Resources/en.lproj/InfoPlist.strings",
-             *read("hfs-715.100.10_fs_en_InfoPlist.strings"));
-  root.write("ntfs.fs/Contents/Info.plist", *read("ntfs-161_ntfs.fs_Info.plist"));
-  root.write("ntfs.fs/Contents/Resources/English.lproj/InfoPlist.strings",
-             *read("ntfs-161_ntfs.fs_en_InfoPlist.strings"));
-  // An app extension's description has no personalities.
-  root.write("Extensions/msdos.fs/Contents/Info.plist",
-             *read("msdosfs-788.0.6.0.1_msdos_appex_Info.plist"));
+  // Every file is required before it is written, so an incomplete set skips (or fails in CI).
+  for (const auto& file : files) {
+    auto bytes = read(file.fixture);
+    TESSALINE_REQUIRE_FIXTURE(bytes, dir + file.fixture);
+    root.write(file.target, *bytes);
+  }
   root.write("notabundle/Contents/Info.plist", "x");
 
   base::LogCapture log;
@@ -289,6 +315,8 @@
   EXPECT_FALSE(c->personalityIsFormattable("NTFS"));
   EXPECT_TRUE(c->personalityIsFormattable("NTFS-3G"));
   EXPECT_EQ(c->ntfsFormatterName(), "NTFS-3G");
+  // The hint follows the kernel driver, so NTFS-3G does not make it formattable.
+  EXPECT_FALSE(c->contentHintIsFormattable("Windows_NTFS"));
 
   // The settings file at this path inside the fake root switches NTFS-3G off.
   machine.write("etc/tessaline/ntfs-3g.plist", kDisabledSettings);
@@ -306,14 +334,35 @@
   EXPECT_EQ(both->ntfsFormatterName(), "NTFS");
   // The ntfs3 module makes "NTFS" formattable, and through it the Windows_NTFS hint.
   EXPECT_TRUE(both->contentHintIsFormattable("Windows_NTFS"));
+
+  // With NTFS-3G off, the writing kernel driver still formats, by personality and by hint.
+  machine.write("etc/tessaline/ntfs-3g.plist", kDisabledSettings);
+  auto kernelOnly = catalogueOf(machine.source());
+  EXPECT_FALSE(kernelOnly->personalityIsFormattable("NTFS-3G"));
+  EXPECT_TRUE(kernelOnly->personalityIsFormattable("NTFS"));
+  EXPECT_TRUE(kernelOnly->contentHintIsFormattable("Windows_NTFS"));
+  EXPECT_EQ(kernelOnly->ntfsFormatterName(), "NTFS");
+
+  // Execute permission is all that mkfs.exfat lacked: with it, exFAT can format.
+  machine.write("usr/bin/mkfs.exfat", "", true);
+  auto withExfat = catalogueOf(machine.source());
+  EXPECT_EQ(withExfat->userFSNameForPersonality("ExFAT"), "ExFAT");
+  EXPECT_TRUE(withExfat->personalityIsFormattable("ExFAT"));
 }
 
 // Four threads ask for the shared catalogue at once; all must get the same non-null pointer.
 TEST(FSCatalogueSharedThreaded, ConcurrentFirstRequestsGetOneInstance) {
   std::atomic<FSNamesAndTags*> seen[4] = {};
+  // Threads still to start. Each waits for the others, so that the requests compete instead of
+  // following one another as the threads are created.
+  std::atomic<int> toStart{4};
   std::vector<std::thread> threads;
   for (auto& slot : seen) {
-    threads.emplace_back([&slot] { slot = FSNamesAndTags::sharedManager(); });
+    threads.emplace_back([&slot, &toStart] {
+      --toStart;
+      while (toStart.load() > 0) std::this_thread::yield();
+      slot = FSNamesAndTags::sharedManager();
+    });
   }
   for (auto& t : threads) t.join();
   for (auto& slot : seen) EXPECT_EQ(slot.load(), seen[0].load());
